The gate audit of `repos` learns an identity's default branch through its first registered checkout only. If that path is gone, or that checkout cannot tell the branch, the required checks come out as unreadable even when another registered checkout of the same repository could answer. The audit should get its answer from whichever registered checkout can give it, preferring alias order and passing over paths that are gone while others stand. When several checkouts are tried and none can tell the branch, the reason should say what went wrong for each, by alias. A lone failure should keep its present wording.

The audit has to know the default branch before it can ask the host anything, because the host is asked what a merge into that branch requires. Today `repository_listing` passes `entry.checkouts.front().path` to `audit_required_checks`, which hands it to `ask_required_checks`. The first step there is `git::default_branch_of_origin(first_checkout)`. If that step fails, the error becomes an `UnreadableChecks` and the identity's audit is finished.

The weakness is that the question belongs to the identity while the answer hangs on one arbitrary checkout. The default branch belongs to the repository at the origin, and any checkout of it may know that branch. Checkouts are kept in alias order, so which one is asked depends on spelling. A person who deletes the checkout with the earliest alias loses the audit of the whole identity, although a healthy checkout is listed right below it.

The program already knows about this situation. When `repos` prints a checkout, it runs `lstat` on the path and marks it as gone on `ENOENT` or `ENOTDIR`. So one and the same listing can say that a path is gone and, just above that, report required checks as unreadable because that very path was consulted. The knowledge exists, but it is used only for printing.

Take an identity with two checkouts: `api` at `/w/api`, which has been deleted, and `api2` at `/w/api2`, whose origin has `main` as its default branch. Under the present lines `first_checkout` is `/w/api`. Reading the default branch there presumably fails, since nothing is at that path, and the audit holds an `UnreadableChecks` with that error's text. Under the new lines `/w/api` is passed over, `/w/api2` gives `main`, and the host is asked about `main`. The audit is then an `AnsweredChecks` whose `branch` is `main`, provided the host itself answers.

A smaller remedy would be to replace `front()` with the first checkout whose path still exists. That covers deletion but not the other way the step can fail: a directory that is there but cannot tell the default branch, perhaps because its record of the origin's default was never set. For the person reading the audit the two cases are the same, so I want to go on to the next checkout on any failure of this step, not only when a path is missing.

I still want the gone test in front of that loop. Asking a path where nothing stands can only produce an error that the listing already explains with its own mark, and that error would crowd the reason when the remaining checkouts fail too. So the checkouts to ask are the standing ones in alias order. If none stands, the first one is asked exactly as now, which keeps the present error for an identity whose checkouts are all gone.

The test for gone therefore moves into a helper, `is_gone`, which both the audit and the printing call. Its meaning must not shift. `lstat` does not follow links, so a dangling symbolic link counts as present, and a failure other than `ENOENT` or `ENOTDIR` does not mean gone. For the audit that is the cautious reading as well: such a checkout is still asked, and if it cannot answer, the next one is. The comment explaining this belongs with the helper.

Retrying should stop at the default branch. Once a branch is known, errors from `open_host` or `required_checks` concern the slug and the branch, not the checkout, so asking again through another checkout would most likely repeat the same failure at the cost of another host call. That is why I separate the two steps: `default_branch_of` walks the checkouts, and `ask_required_checks` takes a branch that is already settled. The host is still asked at most once for each identity.

The order of the steps stays as it is. A key without a slug is answered with `NoHost` before any checkout is read, and the default branch is still read before the host is opened. An identity whose branch cannot be read therefore never reaches the host, as before.

The reason text needs a decision. When only one checkout was asked, its error text is kept unchanged, so an identity with one checkout reads as it does today. When two or more were asked and none answered, a single error would hide the others and would not say which checkout it came from. In that case the reason begins with `no checkout tells the default branch: ` and then lists each alias with its error, separated by semicolons. For `api` and `api2`, both standing and failing with `invalid input: x`, the present lines keep `invalid input: x`. The new lines give `no checkout tells the default branch: api: invalid input: x; api2: invalid input: x`.

For the return type of `default_branch_of` I use `Outcome<std::string, UnreadableChecks>` from the error header rather than `Result`. The combined reason is made of texts that already carry their kind's prefix. Wrapping it in an `Error` and calling `fmt()` on that would probably put a second prefix in front. `Outcome` lets the failure be the audit alternative itself, and `audit_required_checks` can return it directly. Since the file now names that type, it should include the header that declares it.

The audit block inside `repository_listing` is already the heaviest part of its loop, so I move it into `audit_identity`, next to the functions it calls. It receives the `ListedIdentity` whole, and with it all the checkouts instead of one path. The entry already carries the key and the displayable origin, so `repo.origin` can come from `entry.origin`, which is set from the same `display_origin(identity.origin)` call. An identity without checkouts still gets no audit, through an early return.

What happens per checkout does not change. Each one, gone or not, still gets its settings and its merge-path coverage, and `listed.coverage` is still computed before `s` is moved. Trouble with one checkout's settings still ends the whole listing, because `audit_identity` returns that error and the caller passes it on. Trouble in reading the default branch stays inside the identity's audit, and the comment above `repository_listing` should say so alongside the host.

A test should register two checkouts of one hosted identity, with the earlier alias at a path that does not exist, and check that the audit is answered with the second checkout's branch and that the host was asked once. A second case keeps the first directory in place but unable to tell its default branch, with the same expected answer. A third has two standing checkouts that both fail and pins both aliases in the reason. The last has a single failing checkout and pins that its reason is the bare error text, since that is the wording a reader of today's output already knows.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/handlers.hpp"
+#include "error/error.hpp"
 #include "git/refs.hpp"
 #include "registry/store.hpp"
 #include "shell_words/shell_words.hpp"
@@ -36,11 +38,46 @@
 constexpr host::RequiredCheckSource kSources[] = {host::RequiredCheckSource::Rulesets,
                                                   host::RequiredCheckSource::ClassicBranchProtection};
 
-// Asks the host what a merge into the default branch of the identity's first checkout requires.
+// Whether nothing stands at a registered path any more. lstat does not follow links, so a dangling
+// symbolic link still counts as present. Only ENOENT and ENOTDIR mean gone; another failure, such
+// as a directory that may not be searched, does not. errno is read only once lstat has failed.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The checkouts worth asking about their repository, in alias order: those that still stand. When
+// none does, the first is asked all the same, so that its error says what is wrong.
+std::vector<const ListedCheckout*> checkouts_to_ask(const std::vector<ListedCheckout>& checkouts) {
+  std::vector<const ListedCheckout*> asked;
+  for (const auto& checkout : checkouts)
+    if (!is_gone(checkout.path)) asked.push_back(&checkout);
+  if (asked.empty() && !checkouts.empty()) asked.push_back(&checkouts.front());
+  return asked;
+}
+
+// The default branch as the first checkout able to tell it gives it. The branch is the
+// repository's, not the checkout's, so one checkout that cannot tell it does not settle the matter.
+Outcome<std::string, UnreadableChecks> default_branch_of(const std::vector<ListedCheckout>& checkouts) {
+  // The alias of each checkout that could not tell, with its error.
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const ListedCheckout* checkout : checkouts_to_ask(checkouts)) {
+    auto branch = git::default_branch_of_origin(checkout->path);
+    if (branch.ok()) return std::move(*branch);
+    failures.emplace_back(checkout->alias, branch.error().fmt());
+  }
+  // A lone failure needs no alias to tell it from others.
+  if (failures.size() == 1) return UnreadableChecks{failures.front().second};
+  std::vector<std::string> notes;
+  for (const auto& [alias, reason] : failures) notes.push_back(alias + ": " + reason);
+  return UnreadableChecks{fmt::format("no checkout tells the default branch: {}", fmt::join(notes, "; "))};
+}
+
+// Asks the host what a merge into the branch requires.
 Result<AnsweredChecks> ask_required_checks(const CommandContext& context, const std::string& slug,
-                                           const std::string& first_checkout) {
+                                           std::string branch) {
   AnsweredChecks answer;
-  KORVEL_TRY_ASSIGN(answer.branch, git::default_branch_of_origin(first_checkout));
+  answer.branch = std::move(branch);
   KORVEL_TRY_ASSIGN(auto host, context.hosts.open_host(slug));
   KORVEL_TRY_ASSIGN(host::RequiredCheckDeclaration declared, host->required_checks(answer.branch));
   answer.names = std::move(declared.names);
@@ -54,16 +91,48 @@
   return answer;
 }
 
-// Gives a value in every case: a key without a slug is answered before any host is opened, and an
-// error from any step of ask_required_checks is kept as text. One identity's failure here
-// therefore does not end the listing of the others.
+// Gives a value in every case: a key without a slug is answered before any checkout is read or any
+// host is opened, and a default branch no checkout tells or an error from any step of
+// ask_required_checks is kept as text. One identity's failure here therefore does not end the
+// listing of the others.
 RequiredChecksAudit audit_required_checks(const CommandContext& context, const registry::IdentityKey& key,
-                                          const std::string& first_checkout) {
+                                          const std::vector<ListedCheckout>& checkouts) {
   auto slug = key.slug();
   if (!slug) return NoHost{};
-  auto answer = ask_required_checks(context, *slug, first_checkout);
+  auto branch = default_branch_of(checkouts);
+  if (!branch.ok()) return std::move(branch).error();
+  // A failure from here on is the host's, and another checkout would not change it.
+  auto answer = ask_required_checks(context, *slug, std::move(*branch));
   if (!answer.ok()) return UnreadableChecks{answer.error().fmt()};
   return std::move(*answer);
+}
+
+// Adds to one listed identity what the audit finds: the host's answer, asked once for the
+// identity, and the settings and coverage of each of its checkouts.
+Result<void> audit_identity(const CommandContext& context, const registry::Registry& reg,
+                            const policy::LoadedRules& loaded, ListedIdentity& entry) {
+  // The default branch is read through a checkout, so an identity with none gets no audit at all,
+  // even when one was asked for.
+  if (entry.checkouts.empty()) return {};
+  const registry::IdentityKey parts = registry::identity_key_of(reg, entry.key);
+  entry.audit = audit_required_checks(context, parts, entry.checkouts);
+  for (auto& listed : entry.checkouts) {
+    // Filled straight from the listed entry, as identity, alias and path are already known and
+    // need no lookup.
+    registry::ResolvedRepository repo;
+    repo.identity = entry.key;
+    repo.alias = listed.alias;
+    repo.checkout = listed.path;
+    repo.origin = entry.origin;
+    policy::ResolvedPolicy p = policy::policy_for_identity(loaded.rules, loaded.path, repo);
+    KORVEL_TRY_ASSIGN(policy::PublicationSettings s, policy::effective_checks_wait(p));
+    // The last argument is false for LocalDirect and true for every other publication. This must
+    // run before s is moved into the listing on the next statement.
+    listed.coverage =
+        registry::merge_path_gate(parts, listed.path, s.publication != records::MergePolicy::LocalDirect);
+    listed.settings = std::move(s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
 }
 
 // Trouble with the registry, the rules or one checkout's settings returns an error for the whole
-// listing; trouble with a host is stored in that identity's audit and the loop goes on.
+// listing; trouble with a host, or with reading the default branch to ask it about, is stored in
+// that identity's audit and the loop goes on.
 Result<std::vector<ListedIdentity>> repository_listing(const CommandContext& context, bool audit_gates) {
   KORVEL_TRY_ASSIGN(registry::Registry reg, registry::load());
   // Filled only with audit_gates, and dereferenced below only under the same flag.
@@ -141,30 +211,7 @@
     if (auto it = by_identity.find(key); it != by_identity.end())
       for (const auto& [alias, checkout] : it->second)
         entry.checkouts.push_back({*alias, checkout->path, std::nullopt, std::nullopt});
-    // The default branch is read through a checkout, so an identity with none gets no audit at
-    // all, even when one was asked for.
-    if (audit_gates && !entry.checkouts.empty()) {
-      const registry::IdentityKey parts = registry::identity_key_of(reg, key);
-      // Asked once for each identity, through its first checkout; settings and coverage are worked
-      // out for each checkout in the loop below.
-      entry.audit = audit_required_checks(context, parts, entry.checkouts.front().path);
-      for (auto& listed : entry.checkouts) {
-        // Filled straight from the registry entry, as identity, alias and path are already known
-        // and need no lookup.
-        registry::ResolvedRepository repo;
-        repo.identity = key;
-        repo.alias = listed.alias;
-        repo.checkout = listed.path;
-        repo.origin = registry::display_origin(identity.origin);
-        policy::ResolvedPolicy p = policy::policy_for_identity(loaded->rules, loaded->path, repo);
-        KORVEL_TRY_ASSIGN(policy::PublicationSettings s, policy::effective_checks_wait(p));
-        // The last argument is false for LocalDirect and true for every other publication. This
-        // must run before s is moved into the listing on the next statement.
-        listed.coverage =
-            registry::merge_path_gate(parts, listed.path, s.publication != records::MergePolicy::LocalDirect);
-        listed.settings = std::move(s);
-      }
-    }
+    if (audit_gates) KORVEL_TRY(audit_identity(context, reg, *loaded, entry));
     listing.push_back(std::move(entry));
   }
   return listing;
@@ -184,11 +231,7 @@
                  "` in a checkout of it gives it one)");
     for (const auto& checkout : entry.checkouts) {
       // A registered path nothing stands at any more is said to be gone, with what brings it back.
-      struct stat st {};
-      // lstat does not follow links, so a dangling symbolic link still counts as present. Only
-      // ENOENT and ENOTDIR mean gone; another failure, such as a directory that may not be
-      // searched, leaves the line unmarked. errno is read only once lstat has failed.
-      const bool gone = ::lstat(checkout.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+      const bool gone = is_gone(checkout.path);
       write_line("  " + checkout.alias + "\t" + checkout.path +
                  (gone ? "\t(gone: nothing is there; clone the repository there again, or register another checkout of it)"
                        : ""));
